The delayed call tests accept behaviour they are meant to rule out. A call that comes a frame before its delay ends passes, a zero delay call may arrive two frames late, and the half speed test barely checks when the call arrives. The test for a stopped caller would also pass if no call ever came, or if a call were only held back while its caller was off. Tighten these tests so that early, late, missing and merely postponed calls make them fail, because gameplay timing relies on this helper.

These tests exist to pin down when `SceneBehaviourExtensions::Invoke` calls back and when it must not. Several of their checks are looser than the comments and test names around them. The helper itself looks right from its declaration: it calls back once after `time` seconds of game time, never inside the call, and disabling or destroying the component first drops the call. The fault is in the test logic, which lets through implementations that break that contract.

The clearest case is the pair of `EXPECT_NEAR` checks in the ordering test. The comment says a call can only happen on a frame, so it may be off by up to one frame length. That argument only justifies being late, yet `EXPECT_NEAR` is symmetric. With frames of 1/60 s, a 0.5 s call made on the 29th frame sees a game time of about 0.4833. It is 0.0167 away from 0.5, inside the tolerance of one frame plus 1e-6, so it passes although the delay has not ended. The earlier `calls.empty()` check does not catch it, because that one looks at about 0.45 s.

I therefore want a one-sided window: not before the due time, and at most one frame after it. Under that rule 0.4833 fails against a lower bound of 0.499999, while a call on the 30th or 31st frame, at about 0.5 or 0.5167, still passes. The slack of 1e-6 stays on both ends, since the clock sums frame lengths in floating point and thirty steps of 1/60 need not add up to exactly 0.5. A strict comparison without slack would make the test depend on rounding.

The half speed test has the same need in a different form. It checks that nothing has happened at about 0.45 s of game time and that one call has happened by about 0.55 s. A call at 0.47 passes today, although it is clearly early. If the callback notes `Engine::Time::GameTime()`, the same window can judge it. The frame length has to be scaled there, because a frame of 1/60 s advances game time by only 1/120 s at a time scale of 0.5. The accepted range then runs from 0.5 to about 0.5083, and 0.47 is rejected.

Two tests now share this rule, so I put it in one method of the `InvokeTest` fixture, `ExpectOnTime`, which multiplies `FrameDelta()` by the current `TimeScale()`. At normal speed the factor is 1, so the upper bound of the ordering test stays where it is and only the lower bound moves. Writing the bounds out in each test would also work, but the scaled frame length is easy to forget in a copy. Both tests make their requests before any frame is stepped, so the due time equals the delay.

`ZeroDelayWaitsForTheNextFrameAndRunsOnce` promises the next frame, but it steps three frames before it counts. A call arriving on the third frame gives a count of 1 and passes. I step a single frame first and expect the call there, then step three more and expect the count to be 1 still. The first count pins the frame, and the second keeps the check against repetition. The routine header says every wait lasts at least until the next frame, and a zero delay gives no reason to wait longer, so one frame is the right expectation.

The test for stopped callers has a different hole, because its only check is `EXPECT_FALSE(called)`. An `Invoke` that did nothing at all would satisfy every case. I considered one extra case in which nobody stops the caller, but that would prove the delay ran out in that world only. A second component on its own node, asking for the same delay in each case, proves it for the very run in which the caller is stopped. It also shows that stopping one caller leaves the calls of others alone.

I check that second call twice. Right after the stop it must not have happened yet, which confirms that the stop falls before the end of the delay. After one more second it must have happened. With a 0.5 s delay, 0.2 s of stepping and then 1 s more, both expectations have plenty of room, so rounding in the number of frames cannot affect them.

The existing cases also leave the caller off until the end. An implementation that keeps the wait and only looks at the enabled state when it expires would pass them, and so would one that pauses the wait. `Component::StartRoutine` is documented to stop the routine when the component is disabled, so enabling it again must not bring the call back. Two further cases switch the component, and then the node, off and straight on again, and still expect no call. In both I keep the pointer from the first lookup, so the second switch does not depend on how `Find` treats an inactive node.

The reactivation cases rest on the stop taking effect inside `SetEnabled(false)` and `SetActive(false)` rather than at the next frame. The implementation is probably immediate, since only destruction is described as deferred, but this is the one assumption I would confirm by running the suite. Everything else narrows existing checks or adds to them, and no expectation is relaxed.

@@ -29,6 +29,14 @@
     // The time scale is global, so it is put back after each test, even one that failed halfway.
     void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
 
+    // A call can only happen on a frame, so it may come up to one frame of game time after its delay
+    // ends, but not before that. The slack covers rounding in the summed frame lengths.
+    void ExpectOnTime(double at, double due) const {
+        constexpr double kSlack = 1e-6;
+        EXPECT_GE(at, due - kSlack);
+        EXPECT_LE(at, due + test.FrameDelta() * Engine::Time::TimeScale() + kSlack);
+    }
+
     Testing::TestWorld test{1.0 / 60.0};
     Engine::Node* node = nullptr;
     Engine::Component* caller = nullptr;
@@ -56,15 +64,18 @@
     test.StepSeconds(1.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"0.5 s", "1 s"}));
     ASSERT_EQ(at.size(), 2u);
-    // A call can only happen on a frame, so it may be off by up to one frame length.
-    EXPECT_NEAR(at[0], 0.5, test.FrameDelta() + 1e-6);
-    EXPECT_NEAR(at[1], 1.0, test.FrameDelta() + 1e-6);
+    // Both requests were made at game time 0, so each delay is also the time its call is due.
+    ExpectOnTime(at[0], 0.5);
+    ExpectOnTime(at[1], 1.0);
 }
 
 TEST_F(InvokeTest, ZeroDelayWaitsForTheNextFrameAndRunsOnce) {
     SceneBehaviourExtensions::Invoke(caller, [&] { calls.push_back("now"); }, 0.0f);
     EXPECT_TRUE(calls.empty());
-    // Three frames pass, so a call that repeated would be counted more than once.
+    // Counted after a single frame, so that a call coming a frame or two late is noticed.
+    test.Step();
+    EXPECT_EQ(calls.size(), 1u);
+    // Three more frames pass, so a call that repeated would be counted more than once.
     test.Step(3);
     EXPECT_EQ(calls.size(), 1u);
 }
@@ -73,11 +84,20 @@
     // At half speed, 0.5 s of game time takes 1 s of stepped time: 0.9 s gives 0.45, too little,
     // and 1.1 s gives 0.55.
     Engine::Time::SetTimeScale(0.5f);
-    SceneBehaviourExtensions::Invoke(caller, [&] { calls.push_back("late"); }, 0.5f);
+    double at = -1.0;
+    SceneBehaviourExtensions::Invoke(
+        caller,
+        [&] {
+            calls.push_back("late");
+            at = Engine::Time::GameTime();
+        },
+        0.5f);
     test.StepSeconds(0.9);
     EXPECT_TRUE(calls.empty());
     test.StepSeconds(0.2);
     EXPECT_EQ(calls.size(), 1u);
+    // The counts only place the call between 0.45 and 0.55; the noted time tells the frame.
+    ExpectOnTime(at, 0.5);
 }
 
 TEST(InvokeStopTest, CallerGoneOrOffBeforeTheDelayDropsTheCall) {
@@ -86,6 +106,19 @@
         {"component disabled",
          [](Testing::TestWorld& t) { t.World().Find("Caller")->GetComponent<Engine::Component>()->SetEnabled(false); }},
         {"node deactivated", [](Testing::TestWorld& t) { t.World().Find("Caller")->SetActive(false); }},
+        // Coming back on before the delay ends must not revive the call.
+        {"component disabled and enabled again",
+         [](Testing::TestWorld& t) {
+             auto* component = t.World().Find("Caller")->GetComponent<Engine::Component>();
+             component->SetEnabled(false);
+             component->SetEnabled(true);
+         }},
+        {"node deactivated and activated again",
+         [](Testing::TestWorld& t) {
+             Engine::Node* node = t.World().Find("Caller");
+             node->SetActive(false);
+             node->SetActive(true);
+         }},
     };
     for (const auto& [name, stop] : cases) {
         SCOPED_TRACE(name);
@@ -93,12 +126,18 @@
         Engine::Component* own = local.World().CreateNode("Caller")->AddComponent<Engine::Component>();
         bool called = false;
         SceneBehaviourExtensions::Invoke(own, [&called] { called = true; }, 0.5f);
+        // Nothing stops this second caller, so its call shows when the same delay has run out.
+        Engine::Component* other = local.World().CreateNode("Bystander")->AddComponent<Engine::Component>();
+        bool otherCalled = false;
+        SceneBehaviourExtensions::Invoke(other, [&otherCalled] { otherCalled = true; }, 0.5f);
         local.StepSeconds(0.2);
         // The caller is stopped 0.2 s into a 0.5 s delay, and stepping then goes on well past its
         // end.
         stop(local);
+        EXPECT_FALSE(otherCalled);
         local.StepSeconds(1.0);
         EXPECT_FALSE(called);
+        EXPECT_TRUE(otherCalled);
     }
 }
 
